Each fault the injector can apply is spelled out separately wherever it matters: where a reply is rolled for it and counted, where its rate is set by name, in the list of known names in the refusal text, and in the counts report. A fault missed in one of those places still compiles, and then it cannot be set or goes unreported. Tie a fault's name, its count's label, its rate and its counter together once, and have rolling, rate setting and reporting work from that. Texts and what a given seed produces must stay the same.

The injector knows six faults: drop, corrupt, delay, split, foreign and noise. Each has a rate in `SimFaultRates` and a counter in `SimFaultCounts`, but nothing in this code ties the two together. The link exists only because several pieces of code happen to mention both members in the right pairs.

`Shape` rolls with `random_.Chance(rates_.drop)` and then increments `counts_.dropped` as a separate statement, and it repeats that pattern for the other five. `SetRate` maps a name to a rate through a chain of conditional expressions. Its refusal text holds a literal list of the same six names. `FaultCountsText` has its own array, which pairs a label such as "dropped" with the matching counter.

The cost shows when somebody adds a fault or renames one. Leaving it out of the chain in `SetRate` compiles cleanly, and the control then refuses a fault that really exists. Leaving it out of the literal list makes the refusal text wrong, and leaving it out of the report hides its count. A roll without its increment also compiles, and the simulator then understates what it did to the line. That matters because the counts are how someone running the simulator learns which faults a run met.

I want one description per fault: the name `SetRate` accepts, the label in the report, and pointers to the rate and counter members. Pointers to members suit this well, because the rates and the counts stay plain structs with named fields. Callers that read `rates().drop` or fill in a `SimFaultRates` directly therefore keep working, and neither struct has to change.

The obvious alternative is to turn the rates and counts into arrays indexed by an enum. That would give the same single list, but it changes types that the options and the tests use by field name, which is far too much disturbance for this purpose. A map from name to rate pointer would only tidy `SetRate` and would leave the counters and the report as they are.

I give each description its own constant and also collect their addresses in an array. `Shape` needs to name a particular fault at a particular moment, whereas `SetRate` and `FaultCountsText` only need to walk through all of them. With the array alone, `Shape` would have to pick entries by index, which is less readable and easy to get wrong.

I considered letting `Shape` loop over the array too, and I reject that. Its order has meaning: it rolls drop, foreign, corrupt, noise, delay and split, while the names are listed as drop, corrupt, delay, split, foreign, noise. The foreign source has to be written before the corruption, because rewriting the CRC afterwards would hide the damaged byte. The draws also come from one seeded generator, so another order would give another result for the same seed. The comment on the array therefore says that `Shape` keeps an order of its own.

Inside `Shape`, a small lambda makes the roll and, when the roll succeeds, increments the counter that belongs to the same fault. A fault rolled through it can no longer be applied without being counted. The lambda makes exactly one call to `Chance` per fault with the same rate as before. The draws that choose the damaged byte, its mask and the number of parts stay where they are, so the sequence of draws does not move. `Shape` already holds the mutex at that point, and the lambda does not lock it again.

The delay needs a little care. Today the result is stored in `delayed`, the counter is incremented in a separate statement, and the wait is then chosen from the same flag. With the lambda the roll moves into the initialiser of `delay`. That initialiser still runs after the noise and before the split roll, so the order holds. The noise piece keeps its wait of 0, and the remark about the delay belonging to the frame's first piece stays true.

In `SetRate` the range check still comes first, so a bad rate for an unknown name gets the same answer about the number as today. The loop then compares names and gathers the ones it passes over. If no name matches, it has passed every entry, so the gathered text is the complete list. The mutex is now taken only when a rate is actually written. The table is constant and the name belongs to the caller, so a refusal touches nothing that needs the lock.

Take `SetRate("explode", 0.5)`. At present all the comparisons fail, `target` is null, and the answer is "unknown fault 'explode'; known: drop corrupt delay split foreign noise". Under the new loop, each of the six names is appended after a space, and the fixed part ends at "known:", so the joined text is identical. `SetRate("corrupt", 0.25)` returns an empty text both ways and writes 0.25 to the `corrupt` rate. In the new form it reaches that rate at the second entry.

For the report, take counts with one reply that was dropped. The present array yields "replies 1 dropped 1 corrupted 0 delayed 0 split 0 foreign 0 noise 0 vanished 0". `replies` and `vanished` are not faults that a reply is rolled for, and they have no rate, so I keep them out of the table. The function writes the first before the loop and the second after it. The array order supplies the six labels between them, so the result is the same text. This is worth keeping exact, since the control's answer and the simulator's message on stderr both carry it.

One limit remains. A new fault still needs its fields in the two structs, its constant in the array, and its own step in `Shape`, because what a fault does to a frame cannot be described by a table. What goes away is the need to remember the chain, the refusal text and the report separately. The comment at the top of the code should mention the shared table, so that the next person starts there.

A test should pin down the exact refusal text for an unknown name and the exact report for counts in which all eight values differ, because a swapped member pointer would show up there at once. It should also set each rate by name to 1 and check that only the matching field of `rates()` moves. For the rolling, a few fixed seeds with several rates between 0 and 1 should give the same pieces and counts before and after. That comparison would catch a draw that has changed its place.

@@ -3,7 +3,9 @@
  * decides which faults a reply meets and calls Noise for the burst that goes ahead of the frame.
  * Both draw from the same seeded generator, so changing the order of the draws changes what a
  * given seed produces. Shape holds the mutex across the whole reply, so Noise must not lock it
- * again. A dropped reply ends there, while the later faults can pile up on one frame.
+ * again. A dropped reply ends there, while the later faults can pile up on one frame. What a fault
+ * is called and where its rate and count are kept stands once, in kFaults; SetRate and
+ * FaultCountsText walk that table.
  */
 #include "sim/SimFaultInjector.h"
 
@@ -17,6 +19,26 @@
 // never the PC's, in any phase.
 constexpr uint8_t kForeignSourceFlip = 0x80;
 
+// One fault a reply is rolled for: the name SetRate takes, the label of its count in
+// FaultCountsText, and the members that hold its rate and its count.
+struct Fault {
+  const char* name;
+  const char* countName;
+  double SimFaultRates::*rate;
+  uint64_t SimFaultCounts::*count;
+};
+
+constexpr Fault kDrop{"drop", "dropped", &SimFaultRates::drop, &SimFaultCounts::dropped};
+constexpr Fault kCorrupt{"corrupt", "corrupted", &SimFaultRates::corrupt, &SimFaultCounts::corrupted};
+constexpr Fault kDelay{"delay", "delayed", &SimFaultRates::delay, &SimFaultCounts::delayed};
+constexpr Fault kSplit{"split", "split", &SimFaultRates::split, &SimFaultCounts::split};
+constexpr Fault kForeign{"foreign", "foreign", &SimFaultRates::foreign, &SimFaultCounts::foreign};
+constexpr Fault kNoise{"noise", "noise", &SimFaultRates::noise, &SimFaultCounts::noise};
+
+// Every fault, in the order in which the texts name them. Shape rolls in an order of its own, which
+// the seeded results depend on.
+constexpr const Fault* kFaults[] = {&kDrop, &kCorrupt, &kDelay, &kSplit, &kForeign, &kNoise};
+
 }  // namespace
 
 SimFaultInjector::SimFaultInjector(const SimFaultRates& rates, uint64_t seed) : rates_(rates), random_(seed) {}
@@ -28,36 +50,31 @@
   // and the range that starts at 4 inside the frame.
   if (reply.size() < kMinFrameLength) return pieces;
   ++counts_.replies;
-  if (random_.Chance(rates_.drop)) {
-    ++counts_.dropped;
-    return pieces;
-  }
+  // Rolls for one fault, with a single Chance draw, and counts it when the reply meets it.
+  const auto meets = [this](const Fault& fault) {
+    if (!random_.Chance(rates_.*fault.rate)) return false;
+    ++(counts_.*fault.count);
+    return true;
+  };
+  if (meets(kDrop)) return pieces;
   SimFrame frame = reply;
   // The foreign source has to come before the corruption: a CRC rewritten afterwards would fit the
   // damaged byte and hide it.
-  if (random_.Chance(rates_.foreign)) {
-    ++counts_.foreign;
+  if (meets(kForeign)) {
     frame[3] ^= kForeignSourceFlip;
     WriteFrameCrc(frame.data());
   }
-  if (random_.Chance(rates_.corrupt)) {
-    ++counts_.corrupted;
+  if (meets(kCorrupt)) {
     // Any byte from the command on: the CRC catches every single-byte change.
     const auto at = static_cast<size_t>(random_.Range(4, static_cast<int64_t>(frame.size()) - 1));
     // The mask is never 0, so the byte really changes.
     frame[at] ^= static_cast<uint8_t>(random_.Range(1, 255));
   }
-  if (random_.Chance(rates_.noise)) {
-    ++counts_.noise;
-    pieces.push_back(SimLinePiece{0, Noise()});
-  }
-  const bool delayed = random_.Chance(rates_.delay);
-  if (delayed) ++counts_.delayed;
+  if (meets(kNoise)) pieces.push_back(SimLinePiece{0, Noise()});
   // Only the frame's first piece carries the delay; noise keeps its 0 and goes out ahead of the
   // wait.
-  const int delay = delayed ? rates_.delayMs : 0;
-  if (random_.Chance(rates_.split)) {
-    ++counts_.split;
+  const int delay = meets(kDelay) ? rates_.delayMs : 0;
+  if (meets(kSplit)) {
     const int64_t parts = random_.Range(2, 4);
     size_t start = 0;
     for (int64_t part = 0; part < parts; ++part) {
@@ -105,17 +122,18 @@
 std::string SimFaultInjector::SetRate(const std::string& name, double rate) {
   // The negated form also refuses NaN, for which both comparisons are false.
   if (!(rate >= 0 && rate <= 1)) return "a rate is a number from 0 to 1";
-  std::lock_guard<std::mutex> lock(mutex_);
-  double* target = name == "drop"      ? &rates_.drop
-                   : name == "corrupt" ? &rates_.corrupt
-                   : name == "delay"   ? &rates_.delay
-                   : name == "split"   ? &rates_.split
-                   : name == "foreign" ? &rates_.foreign
-                   : name == "noise"   ? &rates_.noise
-                                       : nullptr;
-  if (target == nullptr) return "unknown fault '" + name + "'; known: drop corrupt delay split foreign noise";
-  *target = rate;
-  return {};
+  // The names passed over; all of them once the loop has found no match.
+  std::string known;
+  for (const Fault* fault : kFaults) {
+    if (name == fault->name) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      rates_.*fault->rate = rate;
+      return {};
+    }
+    known += ' ';
+    known += fault->name;
+  }
+  return "unknown fault '" + name + "'; known:" + known;
 }
 
 SimFaultRates SimFaultInjector::rates() const {
@@ -134,17 +152,15 @@
 }
 
 std::string FaultCountsText(const SimFaultCounts& c) {
-  const std::pair<const char*, uint64_t> fields[] = {
-      {"replies", c.replies}, {"dropped", c.dropped}, {"corrupted", c.corrupted}, {"delayed", c.delayed},
-      {"split", c.split},     {"foreign", c.foreign}, {"noise", c.noise},         {"vanished", c.vanished},
-  };
-  std::string text;
-  for (const auto& [name, count] : fields) {
-    if (!text.empty()) text += ' ';
-    text += name;
+  // Replies and vanished are no faults of a single reply and have no rate, so they frame the table.
+  std::string text = "replies " + std::to_string(c.replies);
+  for (const Fault* fault : kFaults) {
     text += ' ';
-    text += std::to_string(count);
+    text += fault->countName;
+    text += ' ';
+    text += std::to_string(c.*fault->count);
   }
+  text += " vanished " + std::to_string(c.vanished);
   return text;
 }
 
